The command tests check that merging, unhiding, unfreezing, sizing and the sheet commands do their work, and often which undo name they leave. Those checks never undo the command, so a step with the right name that restored the wrong workbook, sheet or selection would pass. The merge alert even promises that Ctrl+Z brings cleared cells back, and its test does not try it. We want these tests, plus a broad set of clipboard, format, and row and column commands, to show that a command is undone and redone in one step, leaving earlier typing alone.

The present checks stop at the undo name. After `unhideRows` the test expects no hidden rows and the name "Unhide Rows". After `unfreezePanes` it expects the item to be disabled and the name "Unfreeze Panes". After the column width dialog it expects 12.5 and "Column Width". A name is only a label on the step, and nothing in those lines uses the step it labels.

This matters because the step carries more than a label. In this program an undo step holds the whole workbook, the index of the sheet on show and the selection, and `Workbook` has an equality operator. So a test can state exactly what undo should achieve: all three come back, not just the one cell or width the test happens to read.

The merge test shows the gap best. Its alert says that two other cells with content are cleared and that Ctrl+Z undoes this. With "b" in B1 and "c" in C1, the present lines answer the dialog, expect the merge A1:C1 and an empty B1, and move on. A step that restored B1 but lost C1 would pass today. With the new lines C1 is also expected to be empty after the merge, and an undo must bring back "b" and "c".

I want one shared helper rather than repeated undo and redo calls in each test. The repeated form would compare a different handful of values each time, and each copy would have to remember to close the event turn. The helper, `UndoRoundTrip`, is constructed just before the command and checked after the test's own expectations. The existing checks therefore keep their places and still look at the state the command itself left.

The alternative is a function that takes the command as a callback. I prefer the object because several commands here are not a single call: a rename needs `run`, an assertion that the dialog appeared, and then an answer. Wrapping that in a lambda would bury the assertions, and an `ASSERT_EQ` inside it would leave only the lambda. A snapshot before and a check after reads in the order things happen.

Turns are the main trap. Edits made in one event turn probably share one undo group, which is why the empty-column AutoFit test calls `endTurn` between setting the width and fitting it. If a setup `put` and the command were in the same group, one undo would take both and the comparison would fail for the wrong reason. The helper therefore ends the turn when it is constructed and again before it undoes. In the AutoFit test it takes over the explicit `endTurn` call.

The check first expects the workbook to differ from the snapshot. Without that, a command that silently did nothing would make the undo act on some earlier step, and the failure would be harder to read. Then it undoes and compares, expects redo to be enabled, redoes and compares with what the command left, and finally expects the same undo name as before. Because it finishes on the redone state, the rest of a test can continue from there, as the sheet test and the merge test both do.

I compare workbooks with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print a useless byte dump of a workbook. For the sheet index and the selection's range and kind, `EXPECT_EQ` gives readable output. A scoped trace with the undo name tells which step failed when one test checks several, as the sheet test does for duplicating, renaming and deleting.

That sheet test gains two names as well. It checks "Duplicate Sheet" today but says nothing about the names left by the rename and the delete. The session documents them as "Rename Sheet" and "Delete Sheet", so I can pin them down. Duplicating and deleting also bring in the sheet index: the copy becomes the sheet on show, so its undo has to show the first sheet again.

Unmerging needs an actual run, since the enabling test only asks whether the item is available in the places I touch. Selecting A1:C1 while A1:B1 is merged is the useful case, because the selection holds the merge without equalling it. Afterwards the merge list must be empty and `unmergeCells` disabled, and undo must put the merge back, which the workbook comparison covers.

For breadth I add a table over one small sheet with 1 in A1, 2 in B2 and `=A1+B2` in C3. Each selection must guarantee a change, because an edit that changes nothing leaves no undo step. Inserting rows below a selection that ends on row 3 would move nothing here, so the insert cases select B2: a row inserted below row 2 pushes C3 to C4, and a column inserted right of B pushes it to D3. Merging uses the empty block E5:F6, so no dialog interrupts it. The table also expects no beep and no dialog, because a failed command beeps and would otherwise surface only as an unexplained mismatch.

Each table case then undoes once more and looks at what lies beneath. For `deleteRows` on B2, the formula in C3 has to be `=A1+B2` again, and the name on top has to be "Typing". That shows the command did not absorb the setup edits. I leave AutoFit out of the table because whether it changes a short column depends on measured text. The existing empty-column case, where a width of 30 is reset, is certain to change something, so the round trip goes there.

One more test covers order across turns. It makes A5:A7 bold and then inserts three rows above, so "moves" goes from A5 to A8. The first undo must return the text to A5 while bold stays checked, and the second must clear bold while the typing stays. Two redos must end with the text in A8 and the name "Insert Rows". I use three rows because I am not certain that the name is also plural for a single row.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment says there are three groups of tests, so it has to mention the fourth and say what the round trip adds over the undo name. One thing still to be checked on the first run is that `endTurn` is harmless when no edit has been made in the turn; I expect so, since most turns in a running program probably contain no edit.

@@ -2,9 +2,11 @@
  * Tests SpreadsheetCommands through CommandFixture: `run` performs a MenuAction, `state` reports
  * whether it is enabled, checked and how it is titled, and the fixture keeps the clipboard
  * contents, the dialogs shown on its window, a beep count and the undo manager. Tests come in
- * three groups, for clipboard, undo and zoom, for format commands, and for row and column
- * commands. Most check both what the sheet holds afterwards and the undo name the command left,
- * since a command that does nothing must leave that name alone.
+ * four groups, for clipboard, undo and zoom, for format commands, for row and column commands,
+ * and for undoing what commands did. Most check both what the sheet holds afterwards and the undo
+ * name the command left, since a command that does nothing must leave that name alone.
+ * UndoRoundTrip goes further and undoes and redoes the command, since the right name alone does
+ * not show that the step puts the workbook back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,52 @@
 
 using testing::CommandFixture;
 using A = MenuAction;
+
+// Checks that a command is one undo step. Made just before the command runs, it keeps the
+// workbook, the sheet on show and the selection, and ends the turn so that earlier edits stay in
+// steps of their own. `check` undoes the command and expects all three back, then redoes it and
+// expects what the command left, so that a test can go on from there.
+class UndoRoundTrip {
+ public:
+  explicit UndoRoundTrip(CommandFixture& f) : f_(f), before_(shown()) { f_.endTurn(); }
+
+  void check() {
+    f_.endTurn();
+    const auto undoName = f_.undo->undoActionName();
+    SCOPED_TRACE(::testing::PrintToString(undoName));
+    const Shown after = shown();
+    EXPECT_FALSE(after.workbook == before_.workbook);  // else there is no step to undo
+    ASSERT_TRUE(f_.undo->canUndo());
+    f_.run(A::undo);
+    expectShown(before_);
+    EXPECT_TRUE(f_.state(A::redo).enabled);
+    f_.run(A::redo);
+    expectShown(after);
+    EXPECT_EQ(f_.undo->undoActionName(), undoName);
+  }
+
+ private:
+  // What an undo step puts back.
+  struct Shown {
+    Workbook workbook;
+    std::size_t sheetIndex;
+    Selection selection;
+  };
+
+  Shown shown() const {
+    return {f_.session.workbook(), f_.session.sheetIndex(), f_.session.selection()};
+  }
+
+  void expectShown(const Shown& expected) const {
+    EXPECT_TRUE(f_.session.workbook() == expected.workbook);
+    EXPECT_EQ(f_.session.sheetIndex(), expected.sheetIndex);
+    EXPECT_EQ(f_.session.selection().range, expected.selection.range);
+    EXPECT_EQ(f_.session.selection().kind, expected.selection.kind);
+  }
+
+  CommandFixture& f_;
+  Shown before_;
+};
 
 // --- Clipboard, undo, zoom ---------------------------------------------------------------
 
@@ -189,18 +237,27 @@
 }
 
 // Duplicating takes no dialog. Renaming shows one, answered with its first button and the new
-// name. Deleting an empty sheet shows no further dialog.
+// name. Deleting an empty sheet shows no further dialog. Each of the three is one undo step, which
+// also brings back the sheet that was on show.
 TEST(SpreadsheetCommandsTests, SheetCommandsUseTheDialogs) {
   CommandFixture f(testing::workbookWithSheets({"One", "Two"}));
+  UndoRoundTrip duplicating(f);
   f.run(A::duplicateSheet);
   EXPECT_EQ(f.session.workbook().sheetCount(), 3u);
   EXPECT_EQ(f.undo->undoActionName(), "Duplicate Sheet");
+  duplicating.check();
+  UndoRoundTrip renaming(f);
   f.run(A::renameSheet);
   ASSERT_EQ(f.window.shown.size(), 1u);
   f.window.answer(0, "Renamed");
   EXPECT_EQ(f.session.currentSheet().name, "Renamed");
+  EXPECT_EQ(f.undo->undoActionName(), "Rename Sheet");
+  renaming.check();
+  UndoRoundTrip deleting(f);
   f.run(A::deleteSheet);  // an empty sheet goes without asking
   EXPECT_EQ(f.session.workbook().sheetCount(), 2u);
+  EXPECT_EQ(f.undo->undoActionName(), "Delete Sheet");
+  deleting.check();
 }
 
 // --- Format commands ---------------------------------------------------------------------
@@ -306,6 +363,13 @@
   EXPECT_FALSE(f.state(A::mergeCells).enabled);
   f.session.select(range("D4"));
   EXPECT_FALSE(f.state(A::mergeCells).enabled);
+  // Unmerging a selection larger than the merge it holds removes that merge, and undo restores it.
+  f.session.select(range("A1:C1"));
+  UndoRoundTrip unmerging(f);
+  f.run(A::unmergeCells);
+  EXPECT_TRUE(f.session.currentSheet().merges->empty());
+  EXPECT_FALSE(f.state(A::unmergeCells).enabled);
+  unmerging.check();
 }
 
 TEST(SpreadsheetCommandsTests, MergingContentAsksFirst) {
@@ -324,10 +388,18 @@
   f.window.answer(1);  // Cancel
   EXPECT_TRUE(f.session.currentSheet().merges->empty());
   EXPECT_EQ(f.text("B1"), "b");
+  UndoRoundTrip merging(f);
   f.run(A::mergeCells);
   f.window.answer(0);
   EXPECT_EQ(*f.session.currentSheet().merges, std::vector<CellRange>{range("A1:C1")});
   EXPECT_EQ(f.text("B1"), "");
+  EXPECT_EQ(f.text("C1"), "");
+  merging.check();
+  // The alert promises that Ctrl+Z brings the cleared cells back.
+  f.run(A::undo);
+  EXPECT_EQ(f.text("B1"), "b");
+  EXPECT_EQ(f.text("C1"), "c");
+  f.run(A::redo);
   // A partly overlapping merge beeps.
   f.session.setSelection(Selection(at("C1"), at("D2")));
   f.run(A::mergeCells);
@@ -450,9 +522,11 @@
   EXPECT_FALSE(f.state(A::unhideRows).enabled);
   f.session.select(CellRange::rows({1, 7}));
   EXPECT_TRUE(f.state(A::unhideRows).enabled);
+  UndoRoundTrip unhiding(f);
   f.run(A::unhideRows);
   EXPECT_TRUE(f.session.currentSheet().hiddenLines(SheetAxis::rows, {0, 100}).empty());
   EXPECT_EQ(f.undo->undoActionName(), "Unhide Rows");
+  unhiding.check();
   f.session.select(CellRange::columns({1, 2}));
   f.run(A::hideColumns);
   EXPECT_EQ(f.session.currentSheet().hiddenLines(SheetAxis::columns, {0, 10}), (std::vector<int>{1, 2}));
@@ -475,9 +549,11 @@
   f.session.select(CellRange::columns({3, 4}));
   f.run(A::freezePanes);
   EXPECT_EQ(f.session.currentSheet().frozen, (FrozenPanes{0, 3}));
+  UndoRoundTrip unfreezing(f);
   f.run(A::unfreezePanes);
   EXPECT_FALSE(f.state(A::unfreezePanes).enabled);
   EXPECT_EQ(f.undo->undoActionName(), "Unfreeze Panes");
+  unfreezing.check();
 }
 
 // The canvas answers null, and the dialogs still offer the current size: 8.43 for a default column
@@ -490,17 +566,21 @@
   ASSERT_EQ(f.window.shown.size(), 1u);
   EXPECT_EQ(f.window.shown[0].alert.textField, "8.43");
   // Spaces around the answer are accepted, and the typed width is stored in the column format.
+  UndoRoundTrip widening(f);
   f.window.answer(0, " 12.5 ");
   EXPECT_EQ(f.session.currentSheet().columns->front().width, 12.5);
   EXPECT_EQ(f.undo->undoActionName(), "Column Width");
+  widening.check();
   f.session.select(range("A3:A5"));
   f.run(A::setRowHeight);
   EXPECT_EQ(f.window.shown[0].alert.textField, "15");
   EXPECT_EQ(f.window.shown[0].alert.informativeText, "Height of row 3\u20135, in points (0\u2013409).");
   // An answer in exponent form is read as 100 points, set for rows 3 to 5 and checked here on row
   // index 3.
+  UndoRoundTrip heightening(f);
   f.window.answer(0, "1e2");
   EXPECT_EQ(f.session.currentSheet().rowFormats.find(3)->height, 100);
+  heightening.check();
 }
 
 // Column A is widened past 10 for its text, and column B, hidden, stays hidden though it lies in
@@ -525,11 +605,12 @@
 TEST(SpreadsheetCommandsTests, AutoFitOfAnEmptyColumnResetsItsWidth) {
   CommandFixture f;
   f.session.setSize(30, SheetAxis::columns, {4, 4});
-  f.endTurn();
+  UndoRoundTrip fitting(f);
   f.commands.autoFit(SheetAxis::columns, {4, 4});
   const Sheet& sheet = f.session.currentSheet();
   EXPECT_TRUE(sheet.columns->empty() || !sheet.columns->front().width.has_value());
   EXPECT_EQ(f.undo->undoActionName(), "AutoFit Column Width");
+  fitting.check();  // undo brings the width of 30 back
 }
 
 // Scrolled down 499 rows of 20 pixels, selecting column D puts the cursor on row 499, the top row
@@ -565,5 +646,85 @@
   EXPECT_EQ(SpreadsheetCommands::headerMenu(SheetAxis::rows)[4].title, "Row Height\u2026");
 }
 
+// --- Undoing what commands did ---------------------------------------------------------------
+
+// Each command runs on its own small sheet with 1 in A1, 2 in B2 and their sum in C3. The
+// selections are chosen so that the command changes something without asking: inserting below or
+// right of B2 moves C3, and E5:F6 is empty, so merging it clears nothing.
+TEST(SpreadsheetCommandsTests, ACommandIsUndoneAndRedoneInOneStep) {
+  struct Case {
+    A action;
+    const char* value;  // none: the item carries no value
+    const char* selected;
+  };
+  const Case cases[] = {
+      {A::cut, nullptr, "B2:C3"},
+      {A::paste, nullptr, "B2"},
+      {A::toggleCellBold, nullptr, "B2:C3"},
+      {A::toggleCellItalic, nullptr, "B2:C3"},
+      {A::applyNumberFormat, "wan", "B2:C3"},
+      {A::applyTextColor, "FFC00000", "B2:C3"},
+      {A::applyFillColor, "FFDDEBF7", "B2:C3"},
+      {A::alignHorizontally, "center", "B2:C3"},
+      {A::alignVertically, "top", "B2:C3"},
+      {A::mergeCells, nullptr, "E5:F6"},
+      {A::insertRowsAbove, nullptr, "B2"},
+      {A::insertRowsBelow, nullptr, "B2"},
+      {A::insertColumnsLeft, nullptr, "B2"},
+      {A::insertColumnsRight, nullptr, "B2"},
+      {A::deleteRows, nullptr, "B2"},
+      {A::deleteColumns, nullptr, "B2"},
+      {A::hideRows, nullptr, "B2"},
+      {A::hideColumns, nullptr, "B2"},
+      {A::freezePanes, nullptr, "B2"},
+      {A::freezeTopRow, nullptr, "B2"},
+      {A::freezeFirstColumn, nullptr, "B2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.action));
+    CommandFixture f;
+    f.put("A1", "1");
+    f.put("B2", "2");
+    f.put("C3", "=A1+B2");
+    f.clipboard.held.text = "9";
+    f.session.select(range(c.selected));
+    UndoRoundTrip step(f);
+    EXPECT_TRUE(c.value ? f.run(c.action, c.value) : f.run(c.action));
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_TRUE(f.window.shown.empty());
+    step.check();
+    // Under the command's step the typing is still there, with a step of its own.
+    f.run(A::undo);
+    EXPECT_EQ(f.undo->undoActionName(), "Typing");
+    EXPECT_EQ(f.text("C3"), "=A1+B2");
+  }
+}
+
+// Bold on A5:A7, then three rows inserted above, move "moves" from A5 to A8. The first undo takes
+// back the insertion alone, the second the bold, and two redos lead to the same end again.
+TEST(SpreadsheetCommandsTests, CommandsOfSeparateTurnsAreUndoneLatestFirst) {
+  CommandFixture f;
+  f.put("A5", "moves");
+  f.endTurn();
+  f.session.select(range("A5:A7"));
+  f.run(A::toggleCellBold);
+  f.endTurn();
+  f.run(A::insertRowsAbove);
+  f.endTurn();
+  EXPECT_EQ(f.text("A8"), "moves");
+  f.run(A::undo);
+  EXPECT_EQ(f.text("A5"), "moves");
+  EXPECT_TRUE(f.state(A::toggleCellBold).checked);
+  EXPECT_EQ(f.undo->undoActionName(), "Bold");
+  f.run(A::undo);
+  EXPECT_EQ(f.text("A5"), "moves");
+  EXPECT_FALSE(f.state(A::toggleCellBold).checked);
+  EXPECT_EQ(f.undo->undoActionName(), "Typing");
+  f.run(A::redo);
+  f.run(A::redo);
+  EXPECT_EQ(f.text("A8"), "moves");
+  EXPECT_EQ(f.undo->undoActionName(), "Insert Rows");
+}
+
 }  // namespace
 }  // namespace tavlo::SpreadsheetCommandsTests
